All readers of a UDP socket record the source of each parsed datagram in one table behind one lock, so parallel reading queues up there even when the datagrams come from different peers. The periodic sweep makes it worse: it walks the whole table under that same lock, which stalls every reader for as long as the table is large. Readers hearing different sources should rarely wait for one another, and a sweep should hold up just a small part of them at a time. The MaxSources limit must stay exact across the socket, and idle sources must leave the pool by the same rule as today.

Several readers can handle batches of one UDP socket at the same time, and each datagram that parses goes through `heard`. There the reader takes `mu_`, looks the source up in `sources_`, and either refreshes its time or adds it. The lock is the same one for all readers of the socket, so the more threads read in parallel, the more often they meet at this point. The section is short, but it is entered once per message, and the readers exist precisely so that they need not wait for each other.

The sweep is the heavier case. `sweep` holds `mu_` while it visits the complete map, compares each time with `t_->sourceIdle`, and copies the texts of the expired sources. The time under the lock grows with the number of recorded sources, not with the number that have expired. While it runs, every reader that has parsed a datagram blocks in `heard`. The transport's default limit is 100000 sources per socket, so on a busy listener this is a periodic pause in reading, and it falls on the sockets with the most peers.

The cause in both cases is that one lock covers sources that have nothing to do with each other. Refreshing one peer's time never needs the entry of another peer. The only thing the entries share is the limit, which compares the size of the table with `t_->MaxSources`.

I therefore split the table by the hash of the source text into 16 shards, each with its own mutex and map, in a small class, `UDPSources`, that holds the table and its count. A reader locks only the shard of the source it heard. A sweep locks one shard at a time, so at any moment it holds up only the readers whose source falls in that shard, and with an even spread each hold covers about a sixteenth of the entries.

I considered keeping the sources in a list ordered by the time they were last heard, so that a sweep would stop at the first one that is still fresh. That shortens the sweep, but it leaves one lock for all readers, and every datagram would then also relink a list node under it. It would also cost extra pointers per source. Sharding addresses both problems and keeps the map entries as they are. A reader/writer lock around the present map is no better, because refreshing a time is a write on every datagram.

The limit needs care, because no single lock sees all entries any more. Dividing `MaxSources` by the number of shards would be wrong: an uneven spread would refuse sources while the table still had room, and a small limit would round to nothing. I keep one atomic count for the whole table instead. A new source first takes a place with a compare-and-exchange loop in `reserve`, and it is inserted only if that succeeds. Known sources never touch the count, so the common path does not gain a new point of contention.

Take a limit of 2 with two sources recorded. Today a third source finds `sources_.size()` equal to 2, and `heard` returns without recording or pooling it. With the shards, `reserve` loads 2, sees that 2 >= 2, and `record` answers `kFull`, so `heard` returns in the same way. Now take one recorded source and two readers that bring new sources in different shards at the same moment. One exchange moves the count from 1 to 2. The other fails, reloads 2 and is refused, so the table never holds three.

The expiry rule stays a strict comparison. With `sourceIdle` at 10 seconds and a sweep at second 100, a source last heard at second 89 has been idle for 11 seconds and is forgotten, while one last heard at second 90 has been idle for exactly 10 and stays. Both the present condition and the new predicate give these answers. The sweep uses one `now` for all shards, so a source refreshed while an earlier shard is being swept has a time later than `now`. The difference is then negative and the source is kept, which is right.

The pool entries must still be removed outside the table's lock, because `deleteIf` presumably takes the pool's own lock and readers should not wait for that. `take` returns the forgotten texts of one shard after unlocking it, and `forget` removes their pool entries before it goes on to the next shard. There is a window in which a source is heard again between leaving the table and losing its pool entry. It exists today as well, and the next datagram repairs it, because `heard` compares the pooled connection with `c_` and adds it again. Working shard by shard makes that window shorter, since a forgotten source no longer waits for the rest of the table.

The end of serving uses the same route. `serveUDP` currently asks for a copy of all source texts and deletes the pool entries itself. With `forgetSources` it takes every source shard by shard through the same helper, and the separate way of listing keys is no longer needed. This happens after the wait for `ended`, when the readers are done, so no source should be added behind it. A sweep that is still running at that moment can only remove entries too, and `deleteIf` with this connection is harmless when the entry is already gone.

The shard index comes from `std::hash` of the text, shifted right by eight bits before the remainder is taken. The map inside a shard uses the same hash to choose its buckets, and I do not want all keys of a shard to agree in their lowest bits, in case the library's bucket count makes those bits matter. Each shard is aligned to 64 bytes, so that locking one does not keep invalidating the cache line of its neighbour. The price is 16 mutexes and empty maps per socket, probably a couple of kilobytes, which I accept for an object that lives as long as its socket.

The split has a limit worth stating. Datagrams from one and the same source still meet at one mutex, and so do two sources whose hashes fall in the same shard. They hold it for a single lookup, though, and a sweep can delay them only for the length of one shard. `mu_` remains in the readers and from then on guards just `result_`, the error of a failed read.

The count can use relaxed memory ordering, because it protects no other data: the maps are guarded by their mutexes, and the exchange loop alone keeps the limit. In `take` the count goes down only after the entries have left the map. In between it may be higher than the true number but never lower, so the worst outcome is a new source refused for an instant while a sweep is making room. That source is still served, and it is recorded the next time it is heard.

A test should pin down the limit across shards: with a small `MaxSources` and more distinct sources than that, exactly the limit should end up in the pool besides the listener's own address. It should also check that with a short `sourceIdle` a silent source leaves the pool and returns when it is heard again. A third check should close the socket and confirm that no source entry still names the connection. Running these with several readers under a thread sanitizer would cover the new count and the per-shard locks.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -130,6 +132,81 @@
 
 namespace {
 
+// The sources heard on one socket, each with the time it was last heard. Every datagram that
+// parses is recorded here, by several readers at once, so the table is split by the hash of
+// the source's text into shards with a lock each: readers of sources in different shards do
+// not wait for one another, and forgetting sources holds up one shard at a time. The limit
+// on the number of sources is over all shards together.
+class UDPSources {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr size_t kShards = 16;
+
+  // What recording a source did.
+  enum class Heard {
+    kKnown,  // it was there: its time is updated
+    kAdded,  // it was new
+    kFull,   // it was new, but the table is at its limit: not recorded
+  };
+
+  // Records that src was heard at now; a new source is added only below limit sources.
+  Heard record(const std::string& src, SteadyClock::time_point now, size_t limit) {
+    Shard& s = shardOf(src);
+    base::MutexLock lk(s.mu);
+    auto it = s.lastHeard.find(src);
+    if (it != s.lastHeard.end()) {
+      it->second = now;
+      return Heard::kKnown;
+    }
+    if (!reserve(limit)) return Heard::kFull;
+    s.lastHeard.emplace(src, now);
+    return Heard::kAdded;
+  }
+
+  // Removes from one shard the sources whose last-heard time gone accepts, and returns them.
+  // gone is called with the shard locked.
+  template <class Pred>
+  std::vector<std::string> take(size_t shard, const Pred& gone) {
+    std::vector<std::string> taken;
+    Shard& s = shards_[shard];
+    base::MutexLock lk(s.mu);
+    for (auto it = s.lastHeard.begin(); it != s.lastHeard.end();) {
+      if (gone(it->second)) {
+        taken.push_back(it->first);
+        it = s.lastHeard.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    size_.fetch_sub(taken.size(), std::memory_order_relaxed);
+    return taken;
+  }
+
+ private:
+  // On cache lines of its own, so that locking one shard does not slow its neighbours.
+  struct alignas(64) Shard {
+    base::Mutex mu;
+    std::unordered_map<std::string, SteadyClock::time_point> lastHeard GUARDED_BY(mu);
+  };
+
+  // The low bits of the hash are left to the shard's map, which hashes the same way.
+  Shard& shardOf(const std::string& src) {
+    return shards_[(std::hash<std::string>()(src) >> 8) % kShards];
+  }
+
+  // Counts one more source unless limit are counted already.
+  bool reserve(size_t limit) {
+    size_t n = size_.load(std::memory_order_relaxed);
+    do {
+      if (n >= limit) return false;
+    } while (!size_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    return true;
+  }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<size_t> size_{0};  // the sources of all shards; never below their true number
+};
+
 // The readers of one UDP socket. One of them at a time waits for the socket; a reader that
 // woke reads a batch of datagrams without waiting, and when the batch came full (more are
 // likely queued) it first hands the socket to a new reader posted to the io threads, so that
@@ -157,13 +234,9 @@
     base::MutexLock lk(mu_);
     return result_;
   }
-  // The sources heard, for the clean-up at the end.
-  std::vector<std::string> sources() {
-    base::MutexLock lk(mu_);
-    std::vector<std::string> keys;
-    keys.reserve(sources_.size());
-    for (auto& [k, _] : sources_) keys.push_back(k);
-    return keys;
+  // Forgets every source and its pool entry: the clean-up once the readers have ended.
+  void forgetSources() {
+    forget([](SteadyClock::time_point) { return true; });
   }
 
  private:
@@ -279,20 +352,11 @@
   // full table records no new source (the socket still serves it: the transport sends from
   // its listener toward any peer).
   void heard(const std::string& src) {
-    auto now = SteadyClock::now();
-    bool add = false;
-    {
-      base::MutexLock lk(mu_);
-      auto it = sources_.find(src);
-      if (it != sources_.end()) {
-        it->second = now;
-      } else {
-        if (sources_.size() >= t_->MaxSources) return;
-        sources_.emplace(src, now);
-        add = true;
-      }
-    }
-    if (add || t_->pool.getUnref(src).get() != c_.get()) t_->pool.Add(src, c_);
+    const auto r = sources_.record(src, SteadyClock::now(), t_->MaxSources);
+    if (r == UDPSources::Heard::kFull) return;
+    if (r == UDPSources::Heard::kAdded || t_->pool.getUnref(src).get() != c_.get()) {
+      t_->pool.Add(src, c_);
+    }
   }
 
   // Forgets, on a schedule of its own, the sources not heard for sourceIdle.
@@ -308,19 +372,17 @@
   }
 
   void sweep(SteadyClock::time_point now) {
-    std::vector<std::string> gone;
-    {
-      base::MutexLock lk(mu_);
-      for (auto s = sources_.begin(); s != sources_.end();) {
-        if (now - s->second > t_->sourceIdle) {
-          gone.push_back(s->first);
-          s = sources_.erase(s);
-        } else {
-          ++s;
-        }
-      }
-    }
-    for (const auto& g : gone) t_->pool.deleteIf(g, c_.get());
+    const auto idle = t_->sourceIdle;
+    forget([now, idle](SteadyClock::time_point last) { return now - last > idle; });
+  }
+
+  // Forgets the sources whose last-heard time gone accepts, a shard at a time; their pool
+  // entries go with no shard locked.
+  template <class Pred>
+  void forget(const Pred& gone) {
+    for (size_t i = 0; i < UDPSources::kShards; ++i) {
+      for (const auto& src : sources_.take(i, gone)) t_->pool.deleteIf(src, c_.get());
+    }
   }
 
   void finish(ErrorCode ec) {
@@ -352,7 +414,7 @@
   base::Event ended_;
   base::Mutex mu_;
   base::Error result_ GUARDED_BY(mu_);
-  std::unordered_map<std::string, SteadyClock::time_point> sources_ GUARDED_BY(mu_);
+  UDPSources sources_;  // has locks of its own
 };
 
 // Serves c until its socket ends: the error of a failed read.
@@ -365,7 +427,7 @@
   r->start();
   (void)co_await r->ended().Wait(base::Context());
   const std::string& laddr = c->PacketAddr;
-  for (auto& k : r->sources()) t->pool.deleteIf(k, c.get());
+  r->forgetSources();
   ZUV_LOG_DEBUG(t->log, "Read listener connection stopped", log::String("laddr", laddr));
   if (base::Error e = t->pool.CloseAndDelete(std::move(own), laddr)) {
     t->log.Warn("connection pool not clean cleanup", {log::Err("error", e)});
